Faults can be armed, counted and swept only by one exact call name at a time. A test that wants "any SPI ioctl fails", or "the second page allocation of whatever kind fails", has to spell out each name, and misses any that is added later. A name passed to fail_nth, fail_always, calls or the sweep restriction should be allowed to contain `*`, standing for any run of characters. The nth call is then counted over the matching points together, and calls returns their sum. Where an exact name and a pattern both fail the same call, the exact name's error is returned. Plain names must behave as they do today.

The rules live in a `std::map` from name to `Rule`, and `check` looks up the reached name with `t.rules.find(name)`. That makes a rule cover exactly one injection point. The same holds for the recording restriction, where `wanted` compares each listed name with `n == name`, and for `calls`, which finds one counter by its name.

This is awkward because the points come in families. The spidev simulation checks an array called `settings_points`, next to the `SPI_IOC_MESSAGE` point that tests already arm. A test that wants to fail any of these calls has to know each name, and it silently loses coverage when a new point appears. Counting has the same problem: to assert that nothing in a family was called, a test needs one `calls` expectation per name.

Passing a pattern today does no visible harm, but it also does nothing useful. `fail_always("SPI_IOC_*", -EINVAL)` stores a rule under that literal text and sets `armed`. When `SPI_IOC_MESSAGE` is then reached, `t.rules.find` returns `end()` and `check` returns 0. The test believes it has armed a fault, yet no call fails.

The public functions already take names as `std::string_view`, or as a vector of strings for the sweep, so a wildcard inside the name needs no new signature. I let `*` stand for any run of characters, including none, at any position in the name. A trailing `*` alone would cover prefixes such as `SPI_IOC_*`, but page allocators are more naturally described by a suffix such as `*_pages`. The callers I know of pass plain C identifiers or ioctl names, which cannot contain `*`, so no existing name changes meaning.

For the matching I prefer a small loop to `std::regex`. A regular expression would have to be compiled and could throw on a malformed name, and it would bring in syntax that nobody needs here. The loop remembers the last `*` and the position in the name from which that `*` has to absorb one more character. This backtracking is necessary: in `__get_free_pages`, the pattern `*_pages` first tries its underscore against the leading underscores and has to recover from each failed attempt. Without a `*`, the loop accepts only equal strings, so `wanted` can call it for plain and wildcard names alike.

I keep pattern rules in a second map, `patterns`, rather than mixing them into `rules`. The exact lookup then stays a single `find`, and only the patterns have to be walked. Separate maps also make precedence easy to express. The choice between the two maps belongs in one place, so `fail_nth` and `fail_always` both go through a `Table::arm` member, which stores the rule and refreshes `armed`.

`update_armed` has to take the new map into account. If it looked only at `rules` and `rec.on`, a test that arms nothing but a pattern would leave `armed` false. `Site::check` and `check` would then stay on their lock-free path and never consult the pattern. For the same reason `clear` has to empty `patterns` as well, because otherwise a pattern from one test would leak into the next.

The main design question is what happens when several rules cover one call. I want "the nth matching call" to mean the same thing whatever else is armed, so each rule that covers the name counts the call, even if another rule already fails it. Stopping at the first rule that fires would make a pattern's countdown depend on unrelated exact rules, which would be hard to reason about in a test.

Only one errno can be returned, however. The rule for the exact name wins, because it is the more specific request. Among patterns, the first one due in map order supplies the error, which is at least deterministic. A countdown rule that becomes due is used up even when its error is not the one returned, because its nth call has taken place. I hold the chosen error in a `std::optional<int>`, so that an exact rule armed with error 0 still counts as the one that decided.

Take `fail_nth("*_pages", 2, -ENOMEM)` followed by calls to `__get_free_pages`, `queue_work` and `__get_free_pages`. At present all three checks return 0, since no point is literally called `*_pages`. With patterns, the first call lowers the countdown from 2 to 1 and the `queue_work` call does not touch it. The third check brings it to 0, returns -12 and erases the rule. In the same sequence `calls("*_pages")` goes from 0 today to 2.

Plain names need to keep their results exactly. An exact rule with `always` set still returns its error on each call. An exact countdown rule still decrements once per call, returns its error when it reaches 0, and is then erased. `Rule::due` expresses both cases and relies on the short circuit, so a rule with `always` set never decrements its zero `countdown`. `fail_nth` still turns an nth of 0 into 1, so a countdown rule never starts at 0 either.

Recording needs nothing beyond the change in `wanted`. `check` stores the reached name itself in the `Point`, together with that name's own call number `n`, and not the text of the restriction. A sweep restricted to `kobject_*` therefore reports concrete points. Each of them can be armed individually for its own run, so a scenario still learns precisely which call failed.

The locking does not change. The new helper runs with `t.mu` held and carries `VK_REQUIRES(t.mu)` in the same way as the existing helpers, and the new map is marked `VK_GUARDED_BY(mu)`. Walking the patterns costs time only while something is armed or recorded. `calls` with a pattern walks all counters under the lock, which is acceptable for a function that tests use in assertions.

Tests should pin down the shared countdown across two different names, and a non-matching name in between that does not count. They should also cover a `fail_always` pattern that stops at `clear`, and the sum returned by `calls`. One case should arm an exact name and a pattern with different errors, and check that the exact error is returned and that the pattern's countdown advances too. A sweep restricted by a pattern should return only points whose names match, each under its full name. Finally, a pattern with `*` in the middle and one that is just `*` exercise the matcher at its edges.

@@ -15,10 +15,46 @@
 namespace vk::faults {
 namespace {
 
+// A name given to arm, count or sweep points may be a pattern: each '*' in it
+// stands for any run of characters, also an empty one ("SPI_IOC_*", "*_pages").
+bool is_pattern(std::string_view name)
+{
+	return name.find('*') != std::string_view::npos;
+}
+
+// Whether pattern covers name; without a '*' only the same text does.
+bool matches(std::string_view pattern, std::string_view name)
+{
+	std::size_t p = 0, n = 0;
+	// The last '*' passed, and where in name the text after it was tried.
+	std::size_t star = std::string_view::npos, tried = 0;
+	while (n < name.size()) {
+		if (p < pattern.size() && pattern[p] == '*') {
+			star = p++;
+			tried = n;
+		} else if (p < pattern.size() && pattern[p] == name[n]) {
+			++p;
+			++n;
+		} else if (star != std::string_view::npos) {
+			// Let the '*' take one character more and try again.
+			p = star + 1;
+			n = ++tried;
+		} else {
+			return false;
+		}
+	}
+	while (p < pattern.size() && pattern[p] == '*')
+		++p;
+	return p == pattern.size();
+}
+
 struct Rule {
 	unsigned countdown = 0; // fail when it reaches 0; 0 with always set means every call
 	bool always = false;
 	int error = 0;
+
+	// Counts one call: true when it is to fail.
+	bool due() { return always || --countdown == 0; }
 };
 
 struct Recording {
@@ -29,13 +65,23 @@
 
 struct Table {
 	vk::Mutex mu;
-	std::map<std::string, Rule, std::less<>> rules VK_GUARDED_BY(mu);
+	std::map<std::string, Rule, std::less<>> rules VK_GUARDED_BY(mu);    // by exact name
+	std::map<std::string, Rule, std::less<>> patterns VK_GUARDED_BY(mu); // by pattern
 	// Never erased (clear() zeroes them), so a counter's address stays valid.
 	std::map<std::string, std::unique_ptr<std::atomic<unsigned>>, std::less<>> calls VK_GUARDED_BY(mu);
 	Recording rec VK_GUARDED_BY(mu);
 	// Set while a rule or a recording wants every call under the lock.
 	std::atomic<bool> armed{false};
-	void update_armed() VK_REQUIRES(mu) { armed.store(!rules.empty() || rec.on, std::memory_order_release); }
+	void update_armed() VK_REQUIRES(mu)
+	{
+		armed.store(!rules.empty() || !patterns.empty() || rec.on, std::memory_order_release);
+	}
+	// Replaces the rule armed before under the same text, if any.
+	void arm(std::string_view name, const Rule &rule) VK_REQUIRES(mu)
+	{
+		(is_pattern(name) ? patterns : rules)[std::string(name)] = rule;
+		update_armed();
+	}
 };
 
 Table &table()
@@ -77,12 +123,41 @@
 	return *entry->second;
 }
 
+// Counts a call to name on every rule that covers it, so the nth call of a rule
+// is the same one whatever else is armed, and drops the rules used up. Returns
+// the error to fail with, else 0: when several rules are due, that of the exact
+// name goes first, then the patterns in map order.
+int injected_error(Table &t, std::string_view name) VK_REQUIRES(t.mu)
+{
+	std::optional<int> error;
+	auto r = t.rules.find(name);
+	if (r != t.rules.end() && r->second.due()) {
+		error = r->second.error;
+		if (!r->second.always)
+			t.rules.erase(r);
+	}
+	for (auto p = t.patterns.begin(); p != t.patterns.end();) {
+		if (!matches(p->first, name) || !p->second.due()) {
+			++p;
+			continue;
+		}
+		if (!error)
+			error = p->second.error;
+		if (p->second.always)
+			++p;
+		else
+			p = t.patterns.erase(p);
+	}
+	t.update_armed();
+	return error.value_or(0);
+}
+
 bool wanted(const std::vector<std::string> &names, std::string_view name)
 {
 	if (names.empty())
 		return true;
 	for (const auto &n : names)
-		if (n == name)
+		if (matches(n, name))
 			return true;
 	return false;
 }
@@ -93,16 +168,14 @@
 {
 	auto &t = table();
 	vk::MutexLock lock(t.mu);
-	t.rules[std::string(name)] = Rule{nth == 0 ? 1 : nth, false, error};
-	t.update_armed();
+	t.arm(name, Rule{nth == 0 ? 1 : nth, false, error});
 }
 
 void fail_always(std::string_view name, int error)
 {
 	auto &t = table();
 	vk::MutexLock lock(t.mu);
-	t.rules[std::string(name)] = Rule{0, true, error};
-	t.update_armed();
+	t.arm(name, Rule{0, true, error});
 }
 
 void clear()
@@ -110,6 +183,7 @@
 	auto &t = table();
 	vk::MutexLock lock(t.mu);
 	t.rules.clear();
+	t.patterns.clear();
 	for (auto &[name, count] : t.calls)
 		count->store(0, std::memory_order_relaxed);
 	t.update_armed();
@@ -119,8 +193,15 @@
 {
 	auto &t = table();
 	vk::MutexLock lock(t.mu);
-	auto it = t.calls.find(name);
-	return it == t.calls.end() ? 0 : it->second->load(std::memory_order_relaxed);
+	if (!is_pattern(name)) {
+		auto it = t.calls.find(name);
+		return it == t.calls.end() ? 0 : it->second->load(std::memory_order_relaxed);
+	}
+	unsigned total = 0;
+	for (const auto &[point, count] : t.calls)
+		if (matches(name, point))
+			total += count->load(std::memory_order_relaxed);
+	return total;
 }
 
 int check(std::string_view name)
@@ -134,18 +215,7 @@
 	unsigned n = counter(t, name).second->fetch_add(1, std::memory_order_relaxed) + 1;
 	if (t.rec.on && wanted(t.rec.names, name))
 		t.rec.points.push_back(Point{std::string(name), n, 0});
-	auto r = t.rules.find(name);
-	if (r == t.rules.end())
-		return 0;
-	if (r->second.always)
-		return r->second.error;
-	if (--r->second.countdown == 0) {
-		int e = r->second.error;
-		t.rules.erase(r);
-		t.update_armed();
-		return e;
-	}
-	return 0;
+	return injected_error(t, name);
 }
 
 Site::Site(std::string_view name) : name_(name)
